Launch at login is reported as on whenever the autostart file exists, even if its main group says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which tells the desktop session to skip it. The user then sees the setting as on while the program does not start. An entry switched off that way should be reported as not registered, and registering again should write one that is on, even if the installed desktop entry is hidden. Installed entries with spaces around the equals sign or around the main group header should also produce a correct autostart entry, with no leftover Exec.

`isRegistered()` asks one question today: does a file with the current name or the legacy name exist in the autostart folder? It calls `::access` with `F_OK` on each path and never looks inside. The port describes the answer as whether a registration is in place now, and a user takes it to mean that the program starts at login.

Existence is a poor substitute for that. An autostart entry can be present and switched off. The desktop-entry rules let `Hidden=true` in the main group mean that the entry is to be treated as deleted, and several sessions also honour `X-GNOME-Autostart-enabled=false`. A desktop settings tool probably uses one of these keys when the user unticks a startup program, instead of deleting the file.

Take an entry whose text is `[Desktop Entry]`, `Exec=/opt/tovalo` and `Hidden=true`. The present code finds the file, `::access` returns 0 and `isRegistered()` returns true, although the session skips the entry. With the new code the file is read, the `Hidden` key with the value `true` is found in the main group, and the result is false, provided the legacy entry is missing or switched off too.

To answer that, I need to read a desktop entry, and `entryText()` already does so with its own line loop. That loop has a related weakness. It recognises keys with `starts_with("Exec=")` and `starts_with("X-GNOME-Autostart-enabled=")`, while the format says that spaces around the equals sign are to be ignored. It also compares the header with `[Desktop Entry]` exactly, so a trailing space hides the whole main group.

The effect shows with an installed entry of `[Desktop Entry]` and `Exec = tovalo %U`, and the executable `/opt/tovalo`. The present loop does not recognise the second line, so it copies the line, and `closeMainGroup` then adds `Exec=/opt/tovalo` because no Exec was seen. The result has two Exec keys, and which one a session uses is up to its parser. Under the new loop the key is trimmed to `Exec` and the line is replaced, so the output is `[Desktop Entry]`, `Exec=/opt/tovalo` and `X-GNOME-Autostart-enabled=true`.

Copying those prefix tests into a second loop for `isRegistered()` would give the file two slightly different ideas of what a key is. I prefer one small `EntryReader` in the anonymous namespace. It returns each line with its raw text, whether it is a header, whether it belongs to the main group, and its trimmed key and value. `entryText()` uses it to rewrite the installed text, and the new check uses it to look for the two keys that switch an entry off.

The raw text has to stay available next to the trimmed parts. `entryText()` re-emits the lines that it keeps, and translated names, comments and unusual spacing should come through as they were written. Only the comparisons use trimmed views. A comment such as `#Exec=foo` gets the key `#Exec` and a localised key keeps its bracket suffix, so neither is mistaken for the plain key.

`entryText()` must also drop `Hidden` from the main group. It is copied today, so an installed entry with `Hidden=true` would produce an autostart entry that the session ignores, while `registerAtLogin()` reports success. Once `isRegistered()` respects the key, the contradiction would become plain: registering succeeds and the next query says false. Dropping the key together with the old enabled key keeps the two methods consistent. Keys in other groups are left alone, as the loop already does for the Exec of an action.

For reading I use `readWholeFile`, which comes from the atomic file header that this code already relies on for writing. It refuses special files and does not hang on a FIFO, and it takes a size bound. I set the bound to 256 KiB, which should be far above any real desktop entry even with many translations, and small enough for a main-thread query.

The failure cases need a deliberate answer. If a file exists but cannot be read, is too large or is not a regular file, I have no evidence that it is switched off, so its presence still counts, as it does today. I keep the `::access` call in front of the read, because a folder that cannot be searched gives false now and should go on doing so. If the file vanishes between the two calls, the read reports `missing` and the answer is false.

An entry with no main group, or with unrelated contents, also stays registered, since only an explicit `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group turns the answer to false. I considered demanding a valid Exec as well, but that would reject legacy files which count today, and it goes beyond the problem at hand. The two names remain independent: if the current entry is switched off and the legacy one is not, the session would still start the legacy one, so true is the correct result.

`registerAtLogin()` needs no new logic. It already replaces the whole file, so a switched-off entry becomes an enabled one, and I only state that intent in a comment. There is one consequence to check in the callers. The existing comment says that a lost registration is redone next time, so some code probably registers again at startup. If it does that whenever `isRegistered()` is false, it would now undo a choice the user made in the desktop settings. That decision belongs to the caller, but it should be looked at before release.

Tests should pin down the query first: a current entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and the spaced form `Hidden = true` are all unregistered when no legacy entry exists. The same keys inside an action group leave the entry registered, and so does a legacy file with arbitrary text. Switching an entry off and then calling `registerAtLogin()` should make `isRegistered()` true again.

For `entryText()`, the useful cases are `Exec = tovalo %U` giving a single Exec, a header with a trailing space still being recognised as the main group, and `Hidden=true` disappearing from the main group but surviving elsewhere. An installed entry with conventional spacing and no `Hidden` key should yield the text it yields today, which guards the shared reader against changing the ordinary path.

@@ -2,15 +2,19 @@
  * Registers the program for launch at login through an XDG autostart entry. entryText rewrites the
  * installed desktop entry's main group with an Exec built by execArgument. registerAtLogin writes
  * that text atomically and deletes the legacy entry, unregisterAtLogin removes both names, and
- * isRegistered accepts either. Every path comes from autostartFolder, so with no configuration
- * home registering fails and unregistering does nothing.
+ * isRegistered accepts either unless the entry is switched off: desktop settings may keep the file
+ * and mark it hidden or disabled instead of deleting it. EntryReader reads desktop entries for both
+ * entryText and isRegistered. Every path comes from autostartFolder, so with no configuration home
+ * registering fails and unregistering does nothing.
  */
 #include "platform/linux/xdg_autostart.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,96 @@
 namespace tovalo {
 
 namespace {
+
+// The main group's header, and the keys in it that decide what a session starts and whether.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far above any real desktop entry, translations included.
+constexpr std::size_t kMaxEntryBytes = 256 * 1024;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of a desktop entry. The views point into the text given to the reader.
+struct EntryLine {
+    std::string_view text;  // as written, without the newline
+    bool isHeader = false;
+    bool inMainGroup = false;  // true for the main group's own header too
+    // Both trimmed, since spaces around '=' carry no meaning. Empty for a header or a line
+    // without '='. A comment's key keeps its '#', so it never equals a real key.
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a desktop entry into lines and keeps track of the group they belong to.
+class EntryReader {
+  public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // The next line; nullopt at the end of the text.
+    std::optional<EntryLine> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const auto end = rest_.find('\n');
+        EntryLine line;
+        line.text = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        const std::string_view content = trimmed(line.text);
+        if (content.starts_with('[')) {
+            line.isHeader = true;
+            inMainGroup_ = content == kMainGroup;
+        } else if (const auto equals = content.find('='); equals != std::string_view::npos) {
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        line.inMainGroup = inMainGroup_;
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+    bool inMainGroup_ = false;
+};
+
+// Whether the entry's main group tells the session to skip it.
+bool isSwitchedOff(std::string_view entry) {
+    EntryReader reader(entry);
+    while (const auto line = reader.next()) {
+        if (line->inMainGroup && ((line->key == kHiddenKey && line->value == "true") ||
+                                  (line->key == kEnabledKey && line->value == "false"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is an entry at `path` that is not switched off.
+bool isActiveEntry(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) {
+        return false;
+    }
+    const FileReadResult file = readWholeFile(path, kMaxEntryBytes);
+    switch (file.status) {
+        case FileReadStatus::read:
+            return !isSwitchedOff(file.contents);
+        case FileReadStatus::missing:
+            return false;  // removed since the access check
+        case FileReadStatus::failed:
+            break;
+    }
+    // Nothing shows that an unreadable entry is switched off, so its presence counts.
+    return true;
+}
 
 Error failure(int code, const std::string& what) {
     // A failing call may leave errno at 0. EIO is used then, so the error code is never 0.
@@ -89,7 +183,8 @@
 
 std::string XdgAutostart::entryText() const {
     static constexpr std::string_view kEnabled = "X-GNOME-Autostart-enabled=true\n";
-    // Only the main group is changed; an action's group keeps its own Exec.
+    // Only the main group is changed: Exec is replaced, and the installed hidden and enabled keys
+    // are dropped so that they cannot switch the entry off. An action's group keeps its own Exec.
     std::string text;
     // inMainGroup tracks whether lines belong to [Desktop Entry]. execWritten records whether its
     // Exec has been emitted yet.
@@ -102,27 +197,24 @@
         }
         text += kEnabled;
     };
-    std::string_view rest = installedEntry_;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    EntryReader reader(installedEntry_);
+    while (const auto line = reader.next()) {
         // Any group header ends the main group. closeMainGroup adds Exec if none was seen, then
         // the enabled key, so both land before the next header.
-        if (line.starts_with('[')) {
+        if (line->isHeader) {
             if (inMainGroup) {
                 closeMainGroup();
             }
-            inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.starts_with("Exec=")) {
+            inMainGroup = line->inMainGroup;
+        } else if (inMainGroup && line->key == kExecKey) {
             text += "Exec=" + execArgument(executable_) + "\n";
             execWritten = true;
             continue;
-        } else if (inMainGroup && line.starts_with("X-GNOME-Autostart-enabled=")) {
+        } else if (inMainGroup && (line->key == kEnabledKey || line->key == kHiddenKey)) {
             continue;
         }
         // Each kept line is re-emitted with '\n', so a last line without a newline gains one.
-        text.append(line).push_back('\n');
+        text.append(line->text).push_back('\n');
     }
     // Closes the main group when it is the last group. When the installed text has no [Desktop
     // Entry] group, no Exec or enabled key is written.
@@ -145,6 +237,7 @@
     // errno is cleared so that a write failure which sets no errno reaches failure() as 0 and is
     // reported as EIO.
     errno = 0;
+    // An entry that was switched off is replaced as well: registering turns it on again.
     // Not required to survive a crash right away: a lost registration is redone next time.
     if (!writeFileAtomically(*path, entryText(),
                              {.directoryMode = 0700, .requireDurableRename = false})) {
@@ -171,9 +264,10 @@
 
 bool XdgAutostart::isRegistered() const {
     const auto folder = autostartFolder();
-    // Either the current or the legacy entry name counts as registered.
-    return folder && (::access((*folder + entryName_).c_str(), F_OK) == 0 ||
-                      ::access((*folder + kLegacyEntryName).c_str(), F_OK) == 0);
+    // Either the current or the legacy entry name counts as registered, unless that entry is
+    // switched off. One active entry is enough, since the session starts each of them.
+    return folder && (isActiveEntry(*folder + entryName_) ||
+                      isActiveEntry(*folder + kLegacyEntryName));
 }
 
 std::optional<std::string> XdgAutostart::currentExecutable() {
